Several picture tests of the PDF engine pass when what they check has gone wrong. A picture that was never drawn counts as a dark one, and a form page expected to have no blue middle passes with no picture. A viewed page or the picture on show is judged by its presence or size alone. The written document passes with page 1 blank. The refusals to view an import file would also pass if the set-up had failed. These tests should fail in such cases, and each refusal should be shown to come from the cause it names.

The weakness starts with how a pixel is read. `PictureFollowsDrawingOnTheOpenPage` asks `RenderPagePicture` for a picture and calls `pixelColor(50, 50)` directly on the result. When the engine refuses a page it returns a null `QImage`. Qt answers a pixel that an image does not have with a default `QColor`, whose red, green and blue are all 0.

`pdf_inspect::isDark` is documented as taking a colour with each channel below 100, so it probably accepts that default colour. The check that the black rectangle shows up would then pass with no picture at all. The white check just before it does not have this problem, because 0 is not above 230. That difference makes the trap easy to miss: half of the pair is sound and the other half is not.

With values: suppose the second render in that test returns a null image. Under the present lines the colour is 0, 0, 0, `isDark` says yes, and `EXPECT_TRUE` is satisfied. Under the new lines `pixelIs` first asks `picture.valid(50, 50)`, which is false for an image of 0 x 0. The check fails with the text "no pixel (50, 50) in a picture of 0 x 0".

I could put an `ASSERT_FALSE(isNull())` in front of each dark check instead. That works, but it needs a named image and an extra line at every place, and the next one-line check would bring the trap back. Changing `isDark` itself would reach into shared support code that other tests use. A small helper in this file's anonymous namespace keeps the checks on one line. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and names the colour found.

The helper deserves a short test of its own, because the other dark checks now lean on it. A 2 x 2 black image should be dark and not white at (1, 1). For dark, white and red alike, a null image at (0, 0) and the black image at (2, 1), which is one column past its edge, should both be refused. The second case matters because a picture of the wrong size would otherwise fall into the same hole as a missing one.

The form test has the same fault in another shape. It reads the middle of page 1 and compares `middle.blue() > 200 && middle.red() < 60` with `c.blueMiddle`. For a case where `blueMiddle` is false, a null picture gives blue 0, so the left side is false and the comparison holds. I keep the comparison but first assert that the picture is 200 x 200, and I add the colour's name to the failure message.

The view test checks too little in a different way. After page 2 has been refused, it only asks that page 1 still gives a picture that is not null, although its message says that page 1 is still shown. A blank white image would satisfy it. The same holds for the check after `CloseFile`. Page 1 carries a dark square from 10 to 60 pt on a page of 200 pt, so in a 50 x 50 picture the square covers columns 2.5 to 15 and, counted from the top, rows 35 to 47.5. Pixel (7, 42) lies well inside it, and a dark pixel there proves both that a picture exists and that it shows the page.

The test of the replaced picture has a related gap. After every refusal it compares only `on_show.size()` with 100 x 100, while the message promises that the page stays on show. If the engine cleared or overdrew the picture before refusing, the size would still match. I take a deep copy with `copy()` before the first refusal and compare the pixels as well. The copy has to be separate memory, because a plain assignment shares the data and might change along with the original. The size checks stay as they are.

The refusal cases of `ViewImportFile` need the most work. Their `prepare` functions ignore every result. If `OpenImportFile` failed in the case of a document written to a file, `ViewImportFile` would still return a negative value, only for want of an import file. The test would then say nothing about file documents. The same applies to the case with a page and to the case without a document.

Checking the results in `prepare` closes part of this, but it still does not show that the named cause is the one that matters. I therefore give each case a `mend` step that puts right only what its name says, and then expect `ViewImportFile` to return 2 on the same engine. For the missing import file that step is `OpenImportFile`. For the other three it is a plain `CreateNewPDF()`, which starts a new empty memory document and, as its declaration says, leaves the import files in place.

This also supplies the positive half that the test's name promises, since an empty memory document is now seen to be accepted. It relies on a refused call changing nothing, which the engine's header states as the convention for every negative result. Expecting a page count of 2 afterwards confirms that the view has really taken over the file's pages, as the input is made with two pages.

The last test claims that taking pictures leaves the document whole, but the written file is sampled in only two places. Page 1 must be white at (40, 50) and page 3 dark at (95, 50). Take a file whose page 1 has lost its drawing: the pixel at 40 is white, so the present lines accept it. Page 1 is dark over its left quarter, so reading x = 20 as well makes that file fail. Page 2 is not looked at in the file at all.

The new lines read pages 1 and 2 on both sides of their edge, at `25 * page - 5` and `25 * page + 5`, which gives 20 and 30 for page 1 and 45 and 55 for page 2. The old sample at 40 and the one on page 3 remain. Page 4 is appended just before closing and gets no drawing, so it should be white at (50, 50). That would catch content of page 3 running on into it.

None of this asks for new behaviour from the engine. Each added expectation follows from what these tests draw, from the fixtures they use or from the documented contract of the calls. What still has to be confirmed by a run is that `isDark`, `isWhite` and `isRed` convert to the plain function pointer that the helper takes. Their declarations, each taking a `const QColor&` and returning `bool`, say that they do.

@@ -8,6 +8,35 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Whether pixel (x, y) of `picture`, counted from its top left, is a colour
+// that `test` takes. A pixel the picture does not have fails whatever `test`
+// is: Qt answers it with a colour whose channels are all 0, as if it were dark.
+testing::AssertionResult pixelIs(bool (*test)(const QColor&), const QImage& picture, int x, int y) {
+    if (!picture.valid(x, y)) {
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                           << picture.width() << " x " << picture.height();
+    }
+    const QColor colour = picture.pixelColor(x, y);
+    if (test(colour)) {
+        return testing::AssertionSuccess() << "pixel is " << colour.name().toStdString();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colour.name().toStdString();
+}
+
+// The check the tests below rest on: a picture that is missing, or too small
+// to have the pixel, passes for no colour.
+TEST(EngineRender, AMissingPixelPassesForNoColour) {
+    QImage black(2, 2, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(pixelIs(pdf_inspect::isDark, black, 1, 1));
+    EXPECT_FALSE(pixelIs(pdf_inspect::isWhite, black, 1, 1));
+    for (const auto test : {pdf_inspect::isDark, pdf_inspect::isWhite, pdf_inspect::isRed}) {
+        EXPECT_FALSE(pixelIs(test, QImage(), 0, 0));
+        EXPECT_FALSE(pixelIs(test, black, 2, 1));
+    }
+}
 
 TEST(EngineRender, PictureHasTheAskedSizeAndTheRotationApplied) {
     TempFolder tmp;
@@ -49,11 +78,11 @@
     e.Append();
     e.SetPageWidth(100);
     e.SetPageHeight(100);
-    EXPECT_TRUE(pdf_inspect::isWhite(e.RenderPagePicture(1, 100, 100, 2).pixelColor(50, 50)));
+    EXPECT_TRUE(pixelIs(pdf_inspect::isWhite, e.RenderPagePicture(1, 100, 100, 2), 50, 50));
     e.SetFillColor(0, 0, 0, 1);
     e.SaveGraphicState();  // left open on purpose: the picture balances it
     e.Rectangle(0, 0, 100, 100, 3);
-    EXPECT_TRUE(pdf_inspect::isDark(e.RenderPagePicture(1, 100, 100, 2).pixelColor(50, 50)));
+    EXPECT_TRUE(pixelIs(pdf_inspect::isDark, e.RenderPagePicture(1, 100, 100, 2), 50, 50));
     EXPECT_GT(e.RestoreGraphicState(), 0);
 }
 
@@ -86,7 +115,9 @@
     EXPECT_TRUE(e.RenderPagePicture(2, 100, 100, 2).isNull());
     EXPECT_FALSE(e.GetErrorMessage().isEmpty());
     EXPECT_LT(e.ImportPage(2), 0) << "the same verdict as every run's";
-    EXPECT_FALSE(e.RenderPagePicture(1, 50, 50, 2).isNull()) << "page 1 is still shown";
+    // The square at 10..60 pt of the 200 pt page, at a quarter of its size.
+    EXPECT_TRUE(pixelIs(pdf_inspect::isDark, e.RenderPagePicture(1, 50, 50, 2), 7, 42))
+        << "page 1 is still shown";
     EXPECT_TRUE(e.RenderPagePicture(3, 50, 50, 2).isNull());
 
     // The view takes no pages of its own; closing keeps it readable.
@@ -94,7 +125,8 @@
     EXPECT_LT(e.ImportPDFPage(1), 0);
     EXPECT_EQ(e.GetPageCount(), 2);
     EXPECT_GT(e.CloseFile(), 0);
-    EXPECT_FALSE(e.RenderPagePicture(1, 50, 50, 2).isNull());
+    EXPECT_TRUE(pixelIs(pdf_inspect::isDark, e.RenderPagePicture(1, 50, 50, 2), 7, 42))
+        << "page 1 is shown after closing";
     e.FreePDF();
     EXPECT_EQ(e.GetPageCount(), 0);
     EXPECT_TRUE(e.RenderPagePicture(1, 50, 50, 2).isNull());
@@ -110,12 +142,15 @@
 
     QImage on_show = e.RenderPagePicture(1, 100, 100, 2);
     ASSERT_FALSE(on_show.isNull());
+    const QImage shown = on_show.copy();  // pixels of its own, to tell a picture drawn over
     for (const int refused : {2, 3, 0}) {
         EXPECT_TRUE(e.RenderPagePicture(refused, 100, 100, 2, &on_show).isNull()) << refused;
         EXPECT_EQ(on_show.size(), QSize(100, 100)) << "page " << refused << " keeps the page on show";
+        EXPECT_TRUE(on_show == shown) << "page " << refused << " leaves its pixels as they were";
     }
     EXPECT_TRUE(e.RenderPagePicture(1, 0, 100, 2, &on_show).isNull());
     EXPECT_EQ(on_show.size(), QSize(100, 100)) << "a size refused keeps it too";
+    EXPECT_TRUE(on_show == shown) << "a size refused leaves its pixels too";
 
     const QImage drawn = e.RenderPagePicture(1, 50, 50, 2, &on_show);
     EXPECT_EQ(drawn.size(), QSize(50, 50));
@@ -157,8 +192,11 @@
             ASSERT_FALSE(picture.isNull()) << "page " << page << ": " << e.GetErrorMessage().toStdString();
             EXPECT_TRUE(pdf_inspect::isRed(picture.pixelColor(5, 195))) << "page " << page;
         }
-        const QColor middle = e.RenderPagePicture(1, 200, 200, 2).pixelColor(100, 100);
-        EXPECT_EQ(middle.blue() > 200 && middle.red() < 60, c.blueMiddle);
+        // A missing picture is not blue either, so it must be there first.
+        const QImage first = e.RenderPagePicture(1, 200, 200, 2);
+        ASSERT_EQ(first.size(), QSize(200, 200)) << e.GetErrorMessage().toStdString();
+        const QColor middle = first.pixelColor(100, 100);
+        EXPECT_EQ(middle.blue() > 200 && middle.red() < 60, c.blueMiddle) << middle.name().toStdString();
     }
 }
 
@@ -169,21 +207,31 @@
     struct Case {
         const char* name;
         void (*prepare)(PdfEngine&, const QString& in, const QString& out);
-    };
+        void (*mend)(PdfEngine&, const QString& in);  // puts right what the name says, nothing else
+    };
+    const auto newMemoryDocument = [](PdfEngine& e, const QString&) { EXPECT_GE(e.CreateNewPDF(), 0); };
     const Case cases[] = {
-        {"no document", [](PdfEngine& e, const QString& in, const QString&) { e.OpenImportFile(in, 0, ""); }},
-        {"no import file", [](PdfEngine& e, const QString&, const QString&) { e.CreateNewPDF(); }},
+        {"no document",
+         [](PdfEngine& e, const QString& in, const QString&) {
+             EXPECT_GE(e.OpenImportFile(in, 0, ""), 0);
+         },
+         newMemoryDocument},
+        {"no import file",
+         [](PdfEngine& e, const QString&, const QString&) { EXPECT_GE(e.CreateNewPDF(), 0); },
+         [](PdfEngine& e, const QString& in) { EXPECT_GE(e.OpenImportFile(in, 0, ""), 0); }},
         {"a document written to a file",
          [](PdfEngine& e, const QString& in, const QString& out) {
-             e.CreateNewPDF(out);
-             e.OpenImportFile(in, 0, "");
-         }},
+             EXPECT_GE(e.CreateNewPDF(out), 0);
+             EXPECT_GE(e.OpenImportFile(in, 0, ""), 0);
+         },
+         newMemoryDocument},
         {"a document with a page",
          [](PdfEngine& e, const QString& in, const QString&) {
-             e.CreateNewPDF();
-             e.Append();
-             e.OpenImportFile(in, 0, "");
-         }},
+             EXPECT_GE(e.CreateNewPDF(), 0);
+             EXPECT_EQ(e.Append(), 1);
+             EXPECT_GE(e.OpenImportFile(in, 0, ""), 0);
+         },
+         newMemoryDocument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +240,12 @@
         const int pages = e.GetPageCount();
         EXPECT_LT(e.ViewImportFile(), 0);
         EXPECT_EQ(e.GetPageCount(), pages);
+
+        // The cause named was the only one: without it the same engine
+        // views the file.
+        c.mend(e, in);
+        EXPECT_EQ(e.ViewImportFile(), 2) << e.GetErrorMessage().toStdString();
+        EXPECT_EQ(e.GetPageCount(), 2);
     }
 }
 
@@ -216,14 +270,21 @@
         EXPECT_TRUE(pdf_inspect::isWhite(picture.pixelColor(25 * page + 5, 50))) << page;
     }
     e.Rectangle(0, 0, 100, 100, 3);  // the open page 3 goes on
-    EXPECT_TRUE(pdf_inspect::isDark(e.RenderPagePicture(3, 100, 100, 2).pixelColor(95, 50)));
-    EXPECT_TRUE(pdf_inspect::isWhite(e.RenderPagePicture(2, 100, 100, 2).pixelColor(95, 50)));
+    EXPECT_TRUE(pixelIs(pdf_inspect::isDark, e.RenderPagePicture(3, 100, 100, 2), 95, 50));
+    EXPECT_TRUE(pixelIs(pdf_inspect::isWhite, e.RenderPagePicture(2, 100, 100, 2), 95, 50));
     e.Append();
     ASSERT_GT(e.CloseFile(), 0) << e.GetErrorMessage().toStdString();
     EXPECT_EQ(pdf_inspect::pageCount(out), 4);
     EXPECT_TRUE(pdf_inspect::qpdfCheck(out));
-    EXPECT_TRUE(pdf_inspect::isWhite(pdf_inspect::render(out, 1).pixelColor(40, 50)));
-    EXPECT_TRUE(pdf_inspect::isDark(pdf_inspect::render(out, 3).pixelColor(95, 50)));
+    // Pages 1 and 2 are written as drawn, on both sides of their dark edge.
+    for (int page = 1; page <= 2; ++page) {
+        const QImage written = pdf_inspect::render(out, page);
+        EXPECT_TRUE(pixelIs(pdf_inspect::isDark, written, 25 * page - 5, 50)) << page;
+        EXPECT_TRUE(pixelIs(pdf_inspect::isWhite, written, 25 * page + 5, 50)) << page;
+    }
+    EXPECT_TRUE(pixelIs(pdf_inspect::isWhite, pdf_inspect::render(out, 1), 40, 50));
+    EXPECT_TRUE(pixelIs(pdf_inspect::isDark, pdf_inspect::render(out, 3), 95, 50));
+    EXPECT_TRUE(pixelIs(pdf_inspect::isWhite, pdf_inspect::render(out, 4), 50, 50)) << "nothing drawn on it";
 }
 
 }  // namespace
